The window-test driver for "Plot Options" can hang or report a false success. Once its steps are running, it waits without limit for the menu, for a plot frame or for a dump, so a regression that stops one of these from arriving stalls the test and gives no reason. It also counts a dump as done even when no image file is written, and can then exit with code 0. A step that does not come about should end the run in bounded time with a non-zero code and a console line naming what was missing. The exit codes should be documented.

The driver is a small state machine that `driver_idle` advances. Each idle call looks at `phase`, checks whether the thing that phase needs has arrived, and then takes the step or returns to try again later. The trouble is in the "try again later" half, because nothing limits how often or how long it happens.

There are two forms of this waiting. The first is the early return before the switch: if `slot_of` gives 0, or the slot's `status` is not 3, the function simply returns. The second is inside the cases. `switch (phase++)` has already moved on, so a case whose condition fails does `--phase` and returns. Cases 1 to 4 do this for `frames == 0`, `dumps < 1`, `frames == frames_at_click` and `dumps < 2`.

Each of those conditions corresponds to a failure this driver should expose. If the menu never opens, if the click on "Trajectory" draws no new frame, or if a requested dump never happens, the program under test is broken. Today the driver answers all three by idling, so the only verdict is whatever outside timeout the test runner probably has. Such a timeout cannot say which step was stuck.

The second defect is in the render callout. It calls `gx::GKSDUMP(-1)`, ignores the result and increments `dumps`. `GKSDUMP` is declared to return true when the file was written, so a failed write counts exactly like a good one. The increment is what satisfies cases 2 and 4, and case 4 then calls `end_run(0)`. The exit code therefore claims two images that may not exist.

I treat these as one problem: the driver cannot recognise that a step has failed. The cure is that every awaited thing either arrives or ends the run with a reason. For that I want one place that knows what the current phase is waiting for, instead of five separate tests that each return silently.

So I move the conditions into a function `awaited`, which returns a short text for what is missing, or an empty string when the step can be taken. It tests the menu first, as the present code does, and then the condition of the current phase. `driver_idle` asks it before the switch. The cases then contain only their actions, and the `--phase` corrections disappear, because `phase++` is reached only when the step really goes ahead.

The limit is a time, not a number of idle calls. Idle calls may follow each other very quickly while nothing is happening, so a count that is generous on one machine could expire almost at once on another. `std::chrono::steady_clock` is not affected by changes of the system time. I choose 30 seconds for each step, because a slow display should not be reported as a failure. The start time is set when phase 0 finishes and again whenever a step is taken, so a slow first step takes nothing from the later ones.

A watchdog thread would be the other obvious way, but it would have to end the process from outside the event loop. The driver already has a clean way out in `end_run`, which closes the graphics, flushes the units and throws `RunStop`. That exception has to be thrown on the thread that runs the event loop for `main` to catch it. Checking the clock in the idle handler keeps this path. It does depend on idle calls continuing to arrive, which `glgksStartIdle` in phase 0 asks for.

For the exit code I reuse 2. The driver already ends with 2 when the "Trajectory" button cannot be found, and that is the same kind of failure: a step did not come about. A new code would only help a caller that tells the reasons apart, and the console line does that better. The helper `fail_run` writes the reason, then a second line with `phase`, `frames` and `dumps`, and then calls `end_run(2)`. The existing message about the missing button stays as it is.

Take a click that is delivered but draws nothing, with `frames` at 4 when it happens. Case 2 stores 4 in `frames_at_click`, and `phase` becomes 3. Under the present lines case 3 finds 4 equal to 4, sets `phase` back to 3 and returns, and this repeats for ever. Under the new lines `awaited` returns "frame after the click". Once more than 30 seconds have passed, the run writes " driver: no frame after the click within 30 s" and " driver: step 3, frames 4, dumps 1", and exits with 2.

Now take a working directory in which the image cannot be written, so that `GKSDUMP` returns false both times. Today `dumps` goes to 1 and then to 2, cases 2 and 4 are satisfied, and the exit code is 0 with no image. With the new lines the first failure writes " driver: dump 1 was not written" and " driver: step 2", followed by the counts with `dumps` still at 0, and the exit code is 2. Ending at once is better than leaving `dumps` alone and letting the time limit expire, because the cause is already known at that moment. Throwing `RunStop` from the render callout should be safe, since the shell handlers that end the run are probably called from there too, but I will check that road.

One detail of the pacing changes. At present `wait` counts five idle calls with the menu drawn, and only then is the phase's own condition tested. In the new order the condition is tested first, and `wait` counts calls for which it holds. When the frame or dump is already there, the number of calls is the same. When it arrives late, the step is taken up to a few idle calls later, which suits the stated aim that a step's events and frames have been handled before the next one starts. As before, `wait` is not reset when the menu is briefly not in status 3.

A healthy run should print the same lines as now and end with 0, since the new messages appear only on the failure paths. The opening comment needs attention, because it explains only codes 0 and 3, while the driver also returns 2, 4, 5 and 6. Whoever reads a failing test needs that table, so I write all of them down there and say that 0 now includes both dumps being written.

The window test should keep its present expectations for the good case: code 0, the printed lines and the two images. To pin down the new behaviour, a run in a directory where the dump cannot be created but the generated output file can still be read should give code 2 and the line about dump 1. The time limit is harder to provoke without breaking the program on purpose. Temporarily skipping the `click_item` call while leaving the rest of case 2 in place is a reasonable manual check that the wait in phase 3 ends and names the missing frame.

@@ -3,7 +3,17 @@
 // shows the heave history in the 2-D plot, lets the first idle call open "Plot Options",
 // dumps a frame (dump0001.png), clicks "Trajectory" in the menu window as the window system
 // would report it, dumps the frame drawn after it (dump0002.png) and prints the plot kind
-// and the menu's first row before and after. Exit code 0 when it got through, 3 without graphics.
+// and the menu's first row before and after. A step that waits longer than kStepLimit, or a
+// dump that is not written, ends the run with a line that says what did not come.
+//
+// Exit codes:
+//   0  it got through and both dumps are written
+//   2  a step did not come about: no menu, frame, dump or "Trajectory" button
+//   3  without graphics
+//   4  the generated output file was not read
+//   5  the plot was left for the console
+//   6  the event loop returned
+#include <chrono>
 #include <string>
 
 #include "core/files.hpp"
@@ -31,7 +41,11 @@
 int wait = 0;
 int frames_at_click = 0;
 bool dump_next = false;  // keep the next frame at its swap and write it
-int dumps = 0;
+int dumps = 0;  // frames written to a file
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStepLimit{30};  // generous: a slow display is no failure
+Clock::time_point step_start{};                 // when the wait for the step in hand began
 
 void ask_dump() {
     dump_next = true;
@@ -81,33 +95,66 @@
     return t;
 }
 
+// Ends a run that cannot go on: what went wrong, and how far the run had come.
+[[noreturn]] void fail_run(const std::string& what) {
+    zeview::core::write_line(6, " driver: " + what);
+    zeview::core::write_line(6, " driver: step " + std::to_string(phase) + ", frames " + std::to_string(frames) +
+                                    ", dumps " + std::to_string(dumps));
+    end_run(2);
+}
+
+// What the step in hand still waits for; empty when the step can be taken.
+std::string awaited() {
+    const int s = slot_of(pl::menu_ids().m_omenu);
+    if (s == 0 || gx::menu_records().slot[static_cast<std::size_t>(s)].status != 3) {
+        return "\"Plot Options\" menu on the screen";
+    }
+    switch (phase) {
+    case 1:
+        if (frames == 0) return "plot frame";
+        break;
+    case 2:
+        if (dumps < 1) return "first dump";
+        break;
+    case 3:
+        if (frames == frames_at_click) return "frame after the click";
+        break;
+    case 4:
+        if (dumps < 2) return "second dump";
+        break;
+    default: break;
+    }
+    return "";
+}
+
 // One step every few idle calls, so that each step's events and frames have been handled.
+// A step whose menu, frame or dump does not come within kStepLimit ends the run.
 void driver_idle(bool& redisplay) {
     redisplay = false;
     if (phase == 0) {
         pl::TopIdle(redisplay);  // opens the pending "Plot Options"
         gx::glgksStartIdle();
         phase = 1;
+        step_start = Clock::now();
         return;
     }
-    const int s = slot_of(pl::menu_ids().m_omenu);
-    if (s == 0 || gx::menu_records().slot[static_cast<std::size_t>(s)].status != 3 || ++wait < 5) return;
+    const std::string missing = awaited();
+    if (!missing.empty()) {
+        if (Clock::now() - step_start > kStepLimit) {
+            fail_run("no " + missing + " within " + std::to_string(kStepLimit.count()) + " s");
+        }
+        return;
+    }
+    if (++wait < 5) return;
     wait = 0;
+    step_start = Clock::now();
     const pl::MenuIds& m = pl::menu_ids();
     switch (phase++) {
     case 1:
-        if (frames == 0) {
-            --phase;
-            return;
-        }
         zeview::core::write_line(6, " before:" + first_row());
         ask_dump();
         break;
     case 2:
-        if (dumps < 1) {
-            --phase;
-            return;
-        }
         frames_at_click = frames;
         if (!click_item(m.m_omenu, m.opt.e_head1, m.opt.i_trajectory)) {
             zeview::core::write_line(6, " driver: no Trajectory button");
@@ -115,21 +162,12 @@
         }
         break;
     case 3:
-        if (frames == frames_at_click) {
-            --phase;
-            return;
-        }
         zeview::core::write(6, "(a,2i2)", " trajectory history", pl::plot_state().plot_trajectory ? 1 : 0,
                             pl::plot_state().plot_history ? 1 : 0);
         zeview::core::write_line(6, " after:" + first_row());
         ask_dump();
         break;
-    case 4:
-        if (dumps < 2) {
-            --phase;
-            return;
-        }
-        end_run(0);
+    case 4: end_run(0);
     default: end_run(2);
     }
 }
@@ -179,7 +217,8 @@
             if (dump) {
                 gx::window_state().dump_pending = false;
                 dump_next = false;
-                gx::GKSDUMP(-1);
+                // Only a written file counts as a dump.
+                if (!gx::GKSDUMP(-1)) fail_run("dump " + std::to_string(dumps + 1) + " was not written");
                 ++dumps;
             }
         };
